The print tests check the marks that an invoice print leaves in nf and nfs too thinly. Only a single invoice in layout 41 has its history rows read in full. After a refused mark, only invoice 501 is looked at. Printing an invoice again, printing a set that is partly printed, and printing again after a failure are not covered. Two tests also put invoices back to FT without putting their history back. Please cover these cases, check that layouts 41 and 42 leave the same history, and keep nf and nfs in agreement between prints. A wrong mark corrupts the invoice's record.

The mark that a print leaves has two halves: nfsta in nf, and the rows of nfs. The FT row gets its nfsdhf, and a new open IM row carries the user. The tests look at the first half often, through Status(), and at the second half rarely. The full shape of the history is compared once, after a layout 41 print of one invoice, by an inline string_agg query that expects "FT:false:0:null,IM:true:3:".

The other places are weaker. The test with two invoices ends at Status() giving "IM,IM", so a print that marked invoice 501 but wrote its history row to invoice 500 would pass. The layout 39 test counts three rows in nfs, which does not say whether one of them was closed. The empty set test reads only nf.

The failure test has a gap of its own. Its comment says that neither invoice is left 'IM' without its history row, yet the three queries that follow the refused print all ask about invoice 501. Invoice 500, the one whose mark may have succeeded before the exception, is not examined. The comment makes its promise for that invoice too.

I cannot simply expect a fixed status for invoice 500 there. The header of the module says that each row is marked in one transaction under the invoice's row lock, which probably means one transaction per invoice, so 500 may well be IM already. A check that demanded FT would turn that reading into a test. What has to hold in either case is agreement: the invoice's nfsta equals the status of its one open history row.

Divergentes() therefore counts the invoices for which this is not so. It compares nfsta with the string_agg of the open rows, using "is distinct from". An invoice with no open row gives null and is counted, and an invoice with two open IM rows gives "IM,IM" and is counted as well. If 500 is IM with its IM row open, or FT with its FT row open, the answer is "0". If it is IM with no IM row, the answer is "1".

That check would misfire in two of the tests that print in a loop, because they reset only half of the state. Take the instalment test. After the first case the invoice is IM, its FT row is closed and an IM row is open. The present statement sets nfsta to 'FT' and leaves nfs alone, so the second case starts with an FT invoice whose open row says IM. After the second print there are probably two open IM rows.

The failure test already has the right reset: set nfsta to 'FT', delete the IM rows and clear nfsdhf. I move it into the fixture as ReabreNotas() and call it from the failure test, the instalment test and the layout details test. With it, the second instalment case starts from "FT:true:0:null", the same history as the first one. The rename of pp stays in the failure test, since it is a different matter from undoing marks.

For reading history I want two views. Historico() takes an invoice number and returns the same readable text that the layout 41 test builds today, so a failed comparison says at once which part is wrong. LinhasHistorico() returns whole rows cast to text, times included. The first view cannot tell a row that was left alone from one that was deleted and written again by the same user, and the second view can.

Because Historico() filters by invoice, using it in the layout 41 test would no longer notice a stray row under another number. I keep that strength by also expecting the count of nfs to be "2" there. The two expected texts become constants of the fixture, NaoImpressa and Impressa, because they now recur in several tests and a typing slip in one copy would be tedious to find.

The new cases follow from what the module promises, namely that an invoice printed already is left as it is. One test prints invoice 500 in layout 41 and then again in 41, 42 and 39. After each reprint, the rows must be identical to those of the first print. It also checks that the item count text is drawn, once for 41 and 42 and twice for 39, so a print that skipped the invoice altogether could not pass as harmless.

The partly printed set uses the replace on "where" that the empty set test relies on, this time to select only invoice 501. After that print the statuses read "FT,IM,FT". The full selection then goes through layout 42. Invoices 500 and 502 must end with the history of a printed invoice, while the rows of 501 stay exactly as they were.

I also want a test in which the refusal goes away and the print is tried again. The trigger text moves into RecusaMarca(), which takes the invoice number, so that both failure tests share it. Once the trigger is dropped, a second layout 42 print must leave both invoices at "FT:false:0:null,IM:true:3:". That end state is the same whether 500 was marked by the first attempt or by the second, so the test does not depend on where the transactions begin and end.

One alternative is to turn the layout loops into parameterised tests. That would give each layout a fresh database and remove the need for a reset, but it would rename existing tests and still leave the history unread. Another is to call GravaNotasImpressas directly with a dataset. I prefer to go through Imprime(), because what matters is what a print leaves behind, and layout 39 must be seen to leave nothing.

All of this stays in the test file, and the program's behaviour is not touched. The existing expectations remain, with the layout 41 history query split into the per-invoice text and the row count. I deliberately do not compare the drawn record of a reprint with that of the first print, because these tests are about marks and nothing here promises that the two drawings are identical in every operation.

@@ -3,7 +3,9 @@
  * status changes a print writes to nf and nfs. Paginas keeps every recorded operation, both texts
  * and rules, so the tests can find the rules that bound a block. Textos, Conta and Acha filter and
  * search those operations. The fixture only sets SQLNotas; each test seeds its own invoices with
- * CriaNotasMapa(db, invoices, items per invoice), as the counts it checks show.
+ * CriaNotasMapa(db, invoices, items per invoice), as the counts it checks show. Historico,
+ * LinhasHistorico and Divergentes read the marks of a print back from nf and nfs; ReabreNotas
+ * undoes them in both tables, for tests that print more than once.
  */
 #include "logistics/maps/TDMMapa.h"
 #include "logistics/maps/tests/DadosMapa.h"
@@ -97,6 +99,53 @@
     // The status of every invoice in number order, joined with commas; for example, two printed
     // invoices give "IM,IM".
     QString Status() { return db.scalar("select string_agg(nfsta, ',' order by nfnum) from nf"); }
+
+    // What Historico gives for an invoice as seeded, and for one that user 3 printed.
+    static constexpr const char *NaoImpressa = "FT:true:0:null";
+    static constexpr const char *Impressa = "FT:false:0:null,IM:true:3:";
+
+    // The history rows of one invoice, ordered by status and joined with commas. Each row reads
+    // status:open:party:note, where open means that nfsdhf is null.
+    QString Historico(int nota)
+    {
+        return db.scalar(QString("select string_agg(nfsnfsta || ':' || (nfsdhf is null) || ':' || "
+                                 "coalesce(nfsparcod, 0) || ':' || coalesce(nfsobs, 'null'), ',' "
+                                 "order by nfsnfsta) from nfs where nfsnfnum = %1")
+                             .arg(nota));
+    }
+
+    // The same rows with every column, times included, to tell a row left alone from one written
+    // again.
+    QString LinhasHistorico(int nota)
+    {
+        return db.scalar(QString("select string_agg(nfs::text, ' ' order by nfsnfsta) from nfs "
+                                 "where nfsnfnum = %1")
+                             .arg(nota));
+    }
+
+    // How many invoices have a status other than that of their one open history row. No open row,
+    // or more than one, counts as well.
+    QString Divergentes()
+    {
+        return db.scalar("select count(*) from nf where nfsta is distinct from "
+                         "(select string_agg(nfsnfsta, ',') from nfs where nfsnfnum = nfnum and nfsdhf is null)");
+    }
+
+    // Puts every invoice back as seeded: in FT, with its FT row open and no IM row.
+    void ReabreNotas()
+    {
+        db.exec("update nf set nfsta = 'FT'; delete from nfs where nfsnfsta = 'IM'; update nfs set nfsdhf = null");
+    }
+
+    // Makes the server refuse the IM history row of one invoice, until the trigger is dropped.
+    void RecusaMarca(int nota)
+    {
+        db.exec(QString("create function recusa_nfs() returns trigger language plpgsql as $$ begin "
+                        "if new.nfsnfsta = 'IM' and new.nfsnfnum = %1 then raise exception 'recusado'; end if; "
+                        "return new; end $$;"
+                        "create trigger recusa_nfs before insert on nfs for each row execute function recusa_nfs()")
+                    .arg(nota));
+    }
 
     kv::test::TestDatabase db;
     // Declared after db, so db exists when sessao is built from it.
@@ -133,9 +182,8 @@
     EXPECT_EQ(Status(), "IM");
     // After a print, the old FT history row is closed (nfsdhf set), and a new open IM row exists
     // with party 3 and an empty note.
-    EXPECT_EQ(db.scalar("select string_agg(nfsnfsta || ':' || (nfsdhf is null) || ':' || coalesce(nfsparcod, 0) || "
-                        "':' || coalesce(nfsobs, 'null'), ',' order by nfsnfsta) from nfs"),
-              "FT:false:0:null,IM:true:3:");
+    EXPECT_EQ(Historico(500), Impressa);
+    EXPECT_EQ(db.scalar("select count(*) from nfs"), "2");
 }
 
 TEST_F(NotasMapaImpressao, EachInvoiceStartsAPageAndCountsItsOwnItems)
@@ -150,6 +198,9 @@
     }
     EXPECT_EQ(Conta(paginas[1], QString("PEDIDO: 0000100").leftJustified(25) + "CONTROLE: 000501"), 1);
     EXPECT_EQ(Status(), "IM,IM");
+    // Each invoice gets its own history row, not two rows on one of them.
+    EXPECT_EQ(Historico(500), Impressa);
+    EXPECT_EQ(Historico(501), Impressa);
 }
 
 TEST_F(NotasMapaImpressao, ADatabaseErrorWritesNoStatus)
@@ -157,25 +208,87 @@
     kv::test::CriaNotasMapa(db, 2, 2);
     // Failing in the middle of the marks: neither invoice is left 'IM'
     // without its history row.
-    db.exec("create function recusa_nfs() returns trigger language plpgsql as $$ begin "
-            "if new.nfsnfsta = 'IM' and new.nfsnfnum = 501 then raise exception 'recusado'; end if; "
-            "return new; end $$;"
-            "create trigger recusa_nfs before insert on nfs for each row execute function recusa_nfs()");
+    RecusaMarca(501);
     // Layout 42 marks the invoices too; the trigger makes the mark for invoice 501 fail.
     EXPECT_ANY_THROW(Imprime(42));
     EXPECT_EQ(db.scalar("select nfsta from nf where nfnum = 501"), "FT");
     EXPECT_EQ(db.scalar("select count(*) from nfs where nfsnfnum = 501 and nfsnfsta = 'FT' and nfsdhf is null"), "1");
     EXPECT_EQ(db.scalar("select count(*) from nfs where nfsnfnum = 501"), "1");
+    // Invoice 500 may be marked or not by then, but its status and its open row must agree.
+    EXPECT_EQ(Divergentes(), "0");
     // The failed print must not leave the session's connection inside an open transaction.
     EXPECT_FALSE(sessao.database.InTransaction());
 
     // Failing while drawing: nothing is marked.
-    db.exec("update nf set nfsta = 'FT'; delete from nfs where nfsnfsta = 'IM'; update nfs set nfsdhf = null;"
-            "alter table pp rename to pp_fora");
+    ReabreNotas();
+    db.exec("alter table pp rename to pp_fora");
     // The error comes before any mark: both invoices stay FT with their FT rows open.
     EXPECT_ANY_THROW(Imprime(41));
     EXPECT_EQ(Status(), "FT,FT");
     EXPECT_EQ(db.scalar("select count(*) from nfs where nfsdhf is null and nfsnfsta = 'FT'"), "2");
+}
+
+TEST_F(NotasMapaImpressao, APrintAfterARefusedMarkFinishesTheMarks)
+{
+    kv::test::CriaNotasMapa(db, 2, 2);
+    RecusaMarca(501);
+    EXPECT_ANY_THROW(Imprime(42));
+    db.exec("drop trigger recusa_nfs on nfs");
+    Imprime(42);
+    // The end is the same whether the first print or the second one marked invoice 500.
+    EXPECT_EQ(Status(), "IM,IM");
+    EXPECT_EQ(Historico(500), Impressa);
+    EXPECT_EQ(Historico(501), Impressa);
+}
+
+TEST_F(NotasMapaImpressao, Layouts41And42WriteTheSameHistory)
+{
+    kv::test::CriaNotasMapa(db, 2, 2);
+    for (int layout : {41, 42}) {
+        SCOPED_TRACE(layout);
+        ReabreNotas();
+        Imprime(layout);
+        EXPECT_EQ(Status(), "IM,IM");
+        EXPECT_EQ(Historico(500), Impressa);
+        EXPECT_EQ(Historico(501), Impressa);
+    }
+}
+
+TEST_F(NotasMapaImpressao, AReprintDrawsTheInvoiceAndKeepsItsHistory)
+{
+    kv::test::CriaNotasMapa(db, 1, 2);
+    Imprime(41);
+    ASSERT_EQ(Historico(500), Impressa);
+    const QString antes = LinhasHistorico(500);
+    for (int layout : {41, 42, 39}) {
+        SCOPED_TRACE(layout);
+        const QStringList registro = Imprime(layout);
+        // The invoice is still drawn, in two copies by layout 39.
+        EXPECT_EQ(registro.filter(QString("QTDE DE ITENS: 0002")).size(), layout == 39 ? 2 : 1);
+        EXPECT_EQ(Status(), "IM");
+        EXPECT_EQ(LinhasHistorico(500), antes);
+    }
+}
+
+TEST_F(NotasMapaImpressao, APartlyPrintedSetMarksTheInvoicesStillUnprinted)
+{
+    kv::test::CriaNotasMapa(db, 3, 2);
+    // The first print selects only the invoice in the middle.
+    SQLNotas = kv::test::SelecaoNotas().replace("where", "where nfnum = 501 and");
+    Imprime(41);
+    EXPECT_EQ(Status(), "FT,IM,FT");
+    EXPECT_EQ(Historico(500), NaoImpressa);
+    EXPECT_EQ(Historico(501), Impressa);
+    EXPECT_EQ(Historico(502), NaoImpressa);
+    const QString antes = LinhasHistorico(501);
+
+    // The second print takes all three and must pass over the marks of 501.
+    SQLNotas = kv::test::SelecaoNotas();
+    Imprime(42);
+    EXPECT_EQ(Status(), "IM,IM,IM");
+    EXPECT_EQ(Historico(500), Impressa);
+    EXPECT_EQ(LinhasHistorico(501), antes);
+    EXPECT_EQ(Historico(502), Impressa);
 }
 
 TEST_F(NotasMapaImpressao, Layout39PrintsTheFirstInvoiceTwiceAndWritesNoStatus)
@@ -202,6 +315,11 @@
     // rows.
     EXPECT_EQ(Status(), "FT,FT,FT");
     EXPECT_EQ(db.scalar("select count(*) from nfs"), "3");
+    // The seeded rows are still open, also that of the invoice that was drawn.
+    for (int nota : {500, 501, 502}) {
+        SCOPED_TRACE(nota);
+        EXPECT_EQ(Historico(nota), NaoImpressa);
+    }
 }
 
 TEST_F(NotasMapaImpressao, AnEmptySetPrintsOneBlankHeaderAndWritesNothing)
@@ -220,6 +338,7 @@
         EXPECT_EQ(Conta(paginas[0], "QTDE DE ITENS"), 0);
     }
     EXPECT_EQ(Status(), "FT");
+    EXPECT_EQ(Historico(500), NaoImpressa);
 }
 
 // The instalment lines below the condition line, for a few sets of amounts.
@@ -246,9 +365,10 @@
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.valores);
-        // Clears the instalments of the previous case and puts the invoice back to FT before this
-        // case prints.
-        db.exec("delete from cprpg; delete from cpr; update nf set nfsta = 'FT'");
+        // Clears the instalments of the previous case and puts the invoice and its history back to
+        // FT before this case prints.
+        db.exec("delete from cprpg; delete from cpr");
+        ReabreNotas();
         const QStringList valores = QString(caso.valores).split(',', Qt::SkipEmptyParts);
         // The receivable header is written only when there are amounts; without it, the condition
         // prints no payment type.
@@ -316,9 +436,11 @@
                           QString("CARREGAMENTO: 0033").leftJustified(30) + QString("PESO : 12,50").rightJustified(25);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.layout);
-        // Each layout starts from invoices in FT, as before the first print.
-        db.exec("update nf set nfsta = 'FT'");
+        // Each layout starts from the invoice and its history in FT, as before the first print.
+        ReabreNotas();
         const auto pagina = Paginas(Imprime(caso.layout)).front();
+        EXPECT_EQ(Historico(500), caso.layout == 39 ? NaoImpressa : Impressa);
+        EXPECT_EQ(Divergentes(), "0");
         const Op *c = Acha(pagina, "PEDIDO:");
         ASSERT_TRUE(c);
         EXPECT_EQ(c->texto, cabecalho);
